When a dBASE table is opened, its header, field descriptors and file size are checked against one another, but a field's type is not checked against its length or decimals. A table can therefore open cleanly with a 9-byte date, a logical field of several bytes, or a number whose decimals leave no room for the decimal point. Its records are then handed out with values that cannot be right. Opening such a table should fail before any record is read, with a message naming every such field and what is wrong with it. Tables already refused today should keep their present message.

The comment at the top describes what open() promises: it checks the header, the field descriptors and the file size against one another, and then next() hands out raw bytes. Those are all checks of arithmetic. The last one in readHeader compares the file's size with what the header demands, and after it the function simply returns true. At that point the type letter of a field has not been held against the width that the same descriptor gives it.

That gap matters because arithmetic can agree while a descriptor is wrong. Suppose a table has a date field BIRTH of 9 bytes and a character field NAME of 9 bytes, with a record length of 19. One flag byte plus 9 plus 9 is 19, so the lengths add up, and if the file is long enough, the size check passes too. Yet DbfField describes type D as YYYYMMDD, which is 8 bytes. A ninth byte in the date most likely belongs to its neighbour, and every record is then cut at the wrong place.

The reader hands out the bytes of each field exactly as stored, so it will not notice this later. The migration reads records in a loop over next(), and whatever it makes of a 9-byte date happens there, one row at a time. A mistake in the header is better told once, at open(), before the first record is read, which is where a table cut short is already refused.

I judge only the types whose descriptor can be plainly wrong. A date must be 8 bytes and a logical value 1 byte. For N and F no width is fixed, but the decimals must be fewer than the length, because the decimal point takes a byte of its own. A character field may have any length, so it has no rule. Memo and binary types stay out as well: their widths differ between the versions this reader accepts, and a rule there would risk refusing good tables.

The rule itself can be a free function in the unnamed namespace, next to le16 and le32, which takes a DbfField and returns either a description of the contradiction or an empty QString. It needs nothing from the reader's state, and the class declaration stays as it is. The two fixed widths become constants beside the existing ones, so that the numbers in the comparison and in the message cannot drift apart.

The place of the check needs some thought. Testing each descriptor while it is being parsed would be the obvious choice, but then a table that is refused today for its layout could start to report a different reason. I prefer to run the check at the end of readHeader, after the size comparison. There it can only affect a table that would otherwise have been accepted, so a truncated file still reports how many records the header counts and how many the file holds.

I also want to collect the contradictions instead of stopping at the first. If the descriptors of a date and a logical field have their widths exchanged, the date says 1 byte and the logical field says 8. Seeing both in one message points straight to the exchange, whereas seeing only the date would suggest a damaged byte. The parts go into a QStringList and are joined, which calls for its include. A badly damaged header could make this message long, but I accept that for a table that is refused anyway.

With the BIRTH example, readHeader returns true today. With the check, it sets why to 欄位類型與長度或小數位數不符: BIRTH (日期長度應為 8，記載為 9) and returns false. A numeric field of length 5 with 4 decimals still passes, since a point and four digits fill exactly 5 bytes. Length 4 with 4 decimals is accepted today and will be refused, because 4 is not less than 4. A whole number of length 1 with 0 decimals passes as well.

Field names come from the file, so a name could contain a percent sign and a digit. When the name and the description go into the text, I pass both to a single arg call, which does not substitute again inside the text it has just inserted. The comment at the top should also mention the types, since it lists what open() checks.

Tests should pin down both sides of each limit: dates of 8 and 9 bytes, logical fields of 1 and 2 bytes, and numbers of length 5 and length 4 with 4 decimals, the last pair for both N and F. One table with two wrong fields should name both in its error. A memo field should open whatever its width, provided the rest agrees. Finally, a table that is both truncated and has a 9-byte date should still report the truncation, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a dBASE table in two stages: open() checks the header, the field descriptors and the file
- * size against one another and fills the field list, then each call to next() hands out one
+ * size against one another, fills the field list and checks the length and decimals of date,
+ * logical and number fields against their type. Then each call to next() hands out one
  * record's raw bytes in stored order. Once the header's count is used up, next() moves to
  * nextBeyondCount(), which reads on until an end mark, the file's end or a record cut short, whose
  * length it keeps for cutRecordBytes(). open() resets the field list and the counters first.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -18,6 +20,9 @@
 constexpr int DescriptorSize = 32;
 constexpr char DescriptorsEnd = 0x0D;
 constexpr char EndOfFile = 0x1A;
+// A date is stored as YYYYMMDD, a logical value as a single letter.
+constexpr int DateLength = 8;
+constexpr int LogicalLength = 1;
 
 int le16(const QByteArray &b, int at)
 {
@@ -29,6 +34,33 @@
 qint64 le32(const QByteArray &b, int at)
 {
     return qint64(le16(b, at)) | (qint64(le16(b, at + 2)) << 16);
+}
+
+// Says how a field's length or decimals contradict its type; empty when they agree. Character
+// fields may have any length, and the widths of memo and binary fields differ from one version
+// to another, so neither is judged.
+QString typeContradiction(const DbfField &f)
+{
+    switch (f.type) {
+    case 'D':
+        if (f.length != DateLength)
+            return QStringLiteral("日期長度應為 %1，記載為 %2").arg(DateLength).arg(f.length);
+        break;
+    case 'L':
+        if (f.length != LogicalLength)
+            return QStringLiteral("邏輯值長度應為 %1，記載為 %2").arg(LogicalLength).arg(f.length);
+        break;
+    case 'N':
+    case 'F':
+        // The decimal point takes a byte of its own, so the decimals must be fewer than the
+        // bytes. For example, length 5 holds 4 decimals, length 4 does not.
+        if (f.decimals >= f.length)
+            return QStringLiteral("長度 %1 容不下 %2 位小數").arg(f.length).arg(f.decimals);
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +126,19 @@
         *why = QStringLiteral("檔案不完整: 檔頭記載 %1 筆記錄，檔案只有 %2 筆").arg(m_recordCount).arg(whole);
         return false;
     }
+    // Lengths can add up and still be wrong for their types. This comes last, so a table refused
+    // for its layout or size is told that reason. All the fields concerned are named, as two of
+    // them together can show that their widths were exchanged.
+    QStringList wrong;
+    for (const DbfField &f : fields()) {
+        const QString contradiction = typeContradiction(f);
+        if (!contradiction.isEmpty())
+            wrong.append(QStringLiteral("%1 (%2)").arg(f.name, contradiction));
+    }
+    if (!wrong.isEmpty()) {
+        *why = QStringLiteral("欄位類型與長度或小數位數不符: %1").arg(wrong.join(QStringLiteral("、")));
+        return false;
+    }
     return true;
 }
 
